`Resources::ReadFile` is declared to return the whole content of a file anywhere on the machine, or nothing when the file cannot be read, but the tests for `Resources` never call it. A change that ties it to the resource root, adds an extension, cuts binary content short or returns an empty string for a folder would go unnoticed. Please cover that behaviour: files inside and outside the root, independence from the current root, exact bytes, a real font file, and a missing file or a folder. The existing checks should stay as they are.

The present cases cover `PathOf`, `LoadText`, `FindRootNear` and `FontFile`, but not `ReadFile`, which `Resources` also exposes. Its declaration promises three things: the path belongs to the machine and not to the resources, the whole content comes back, and nothing comes back when the file is missing, is a folder or fails during reading. Each of the three can break without any check failing, because no assertion here depends on `ReadFile` directly. It may well be what `LoadText` uses internally, but that is only a guess, and short JSON text would exercise little of it anyway.

The most important property is how the two readers differ. `LoadText("Sdb/GameSetting")` resolves below the root and adds `.json`, while `ReadFile` should take the path exactly as it is given. To show this, a case reads both `secret.json`, which lies outside the root, and `GameSetting.json` below it, then calls `SetRoot("/nowhere")` and reads them again. After that call `LoadText("Sdb/GameSetting")` gives `nullopt`, while `ReadFile` still gives `{"boardSize":10}` for the full path and `outside` for the other file. Checking `LoadText` there too confirms that the root really has moved.

I considered passing a relative path such as `Sdb/GameSetting.json` to `ReadFile` and expecting `nullopt`. That result would depend on the working directory of the test run, and a run started from a resources folder could find a real file there. Changing the root and keeping absolute paths proves the same independence without that risk.

For the exact bytes I want content that careless reading would damage. The string is built from `"a\0b\r\nc\xff\n"` with an explicit length of 8, since a plain literal would end at the NUL byte and leave just `a`. It holds a NUL, a carriage return with a line feed, a byte above the ASCII range and a trailing newline. A reader that goes through a C string would return 1 byte, and one that works line by line could lose the final newline. The new case compares the size first and then the content, so a truncated result is easy to recognise in the failure output. The file is written in binary mode, and the temporary stream closes at the end of its statement, before the read starts.

The 8 bytes say little about a file that needs more than one read, so the font case is a good place to go further. It already checks that `FontFile(true)` is a regular file. Reading that file and comparing the length with `fs::file_size` checks the whole-content promise on real binary data. I assert that the optional has a value before using it, so a failed read stops the test there and nothing dereferences an empty optional.

The unreadable inputs are a missing name, `secret` without its extension, a file in a folder that does not exist, the root itself and `Sdb`. The second is the most telling: `secret.json` exists beside it, so an implementation that quietly added `.json` would return `outside` where `nullopt` is right. The folders matter because a stream can sometimes open a directory and fail only on reading, which could turn into an empty string. I leave a forced read error alone, because producing one portably is awkward and a permission check behaves differently for a privileged user.

Two existing cases also gain something from `ReadFile`. In the loading case, passing `PathOf("Sdb/GameSetting")` to `ReadFile` should give the same optional as `LoadText("Sdb/GameSetting")`, namely `{"boardSize":10}`, which ties the resolved path to the text. In the case for paths that leave the root, `LoadText("../secret")` must give `nullopt`, but a missing file would give `nullopt` as well. Reading `secret.json` first and requiring `outside` rules that explanation out for the three inputs that name it.

An empty file is a tempting extra input, but the declaration does not mention it, so I do not want to settle that answer from a test. The same goes for what `ReadFile` does with devices or pipes.

The opening comment describes what `PathOf` and `LoadText` do with bad input, so it should say how `ReadFile` differs. The program itself does not change and the current assertions keep their expectations. The case that sets `/nowhere` needs no cleanup of its own, because the fixture restores the earlier root after each test.

@@ -2,7 +2,9 @@
  * Checks how Resources turns a path below its root into a file and its text, and how it finds that
  * root. The fixture builds a temporary folder with one JSON file under the root and one outside
  * it, points the global root there, and puts the earlier root back afterwards. PathOf throws for a
- * path that leaves the root, while LoadText answers the same input with nullopt.
+ * path that leaves the root, while LoadText answers the same input with nullopt. ReadFile takes a
+ * path of the machine as it is: the root does not matter to it, no extension is added, and it
+ * answers nullopt for what it cannot read.
  */
 #include <gtest/gtest.h>
 
@@ -49,14 +51,51 @@
     EXPECT_EQ(Resources::LoadText("Sdb/Missing"), std::nullopt);
     EXPECT_EQ(Resources::LoadText("Sdb/GameSetting", ".txt"), std::nullopt);
     EXPECT_EQ(Resources::LoadText("Sdb", ""), std::nullopt);  // a folder
+    // The path PathOf names is the file LoadText reads.
+    EXPECT_EQ(Resources::ReadFile(Resources::PathOf("Sdb/GameSetting")), Resources::LoadText("Sdb/GameSetting"));
 }
 
 TEST_F(ResourcesTest, PathsLeavingTheRootAreRejected) {
     const std::string bads[] = {"../secret", "Sdb/../../secret", "/etc/passwd", (dir_ / "secret").string(),
                                 ""};
+    // The paths that name "secret" aim at a file that exists and can be read, so a nullopt for them
+    // below cannot come from a missing file.
+    ASSERT_EQ(Resources::ReadFile(dir_ / "secret.json"), "outside");
     for (const std::string& bad : bads) {
         EXPECT_THROW(Resources::PathOf(bad), std::invalid_argument) << bad;
         EXPECT_EQ(Resources::LoadText(bad), std::nullopt) << bad;
+    }
+}
+
+TEST_F(ResourcesTest, ReadFileDoesNotDependOnTheRoot) {
+    const fs::path inside = root_ / "Sdb" / "GameSetting.json";
+    const fs::path outside = dir_ / "secret.json";
+    EXPECT_EQ(Resources::ReadFile(inside), "{\"boardSize\":10}");
+    EXPECT_EQ(Resources::ReadFile(outside), "outside");
+    Resources::SetRoot("/nowhere");
+    // LoadText follows the root, which shows that it really moved.
+    EXPECT_EQ(Resources::LoadText("Sdb/GameSetting"), std::nullopt);
+    EXPECT_EQ(Resources::ReadFile(inside), "{\"boardSize\":10}");
+    EXPECT_EQ(Resources::ReadFile(outside), "outside");
+}
+
+TEST_F(ResourcesTest, ReadFileKeepsEveryByte) {
+    // The length is given because the literal would otherwise end at its NUL byte.
+    const std::string bytes("a\0b\r\nc\xff\n", 8);
+    const fs::path file = dir_ / "raw.bin";
+    std::ofstream(file, std::ios::binary) << bytes;
+    const std::optional<std::string> content = Resources::ReadFile(file);
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(content->size(), bytes.size());
+    EXPECT_EQ(*content, bytes);
+}
+
+TEST_F(ResourcesTest, ReadFileAnswersNulloptForWhatItCannotRead) {
+    // "secret" has no extension here, and none may be added to reach secret.json.
+    const fs::path bads[] = {dir_ / "missing.json", dir_ / "secret", dir_ / "missing" / "secret.json",
+                             root_, root_ / "Sdb"};
+    for (const fs::path& bad : bads) {
+        EXPECT_EQ(Resources::ReadFile(bad), std::nullopt) << bad;
     }
 }
 
@@ -73,6 +112,10 @@
     EXPECT_EQ(Resources::FontFile(false).filename(), "DejaVuSans.ttf");
     EXPECT_EQ(Resources::FontFile(true).filename(), "DejaVuSans-Bold.ttf");
     EXPECT_TRUE(fs::is_regular_file(Resources::FontFile(true)));
+    // A real binary file has to come back whole.
+    const std::optional<std::string> font = Resources::ReadFile(Resources::FontFile(true));
+    ASSERT_TRUE(font.has_value());
+    EXPECT_EQ(font->size(), fs::file_size(Resources::FontFile(true)));
 }
 
 }  // namespace
